Several startup tests prepare files before the program runs: a corrupt preferences file, a plain file used as the home, and a stand-in xdg-open. Each spells out its own file handling, ignores whether it worked, and relies on a different moment for the content to reach the disk. If the setup fails, the test blames the program or, with the preferences, may pass without testing anything. Please make these three setups read as one clear step that reports its own failure with the path concerned. The prepared contents and the existing checks should stay the same.

Three tests need a file in place before the program starts, and each builds it from raw QFile calls. The preferences case calls mkpath, opens prefs.json and writes to it; the home test opens plain-file only to make it exist; the help test makes a bin folder, writes xdg-open, closes it and sets its permissions. What each test wants to say is simply that this file exists with this content, but a reader has to work that out from the individual calls.

The idiom is also fragile, because none of these calls has its result looked at. mkpath, open, write and setPermissions all return something that tells whether they worked, and all of it is dropped. The three places also differ in when the data reaches the disk: the preferences file depends on f going out of scope, the home file simply stays open, and the script is closed explicitly. Two of them need a comment to explain that moment, which suggests that the code does not express it well.

The consequences show when a setup fails. Suppose the open of plain-file returns false. Under the present lines TESSARINE_HOME still receives the path from f.fileName(), but nothing exists there, so the program can probably create a folder at that path and start normally. The test then complains about the program, although the setup is at fault. With the new lines the open is asserted, and the failure carries the path and the error string from QFile. The preferences case is worse: a missing prefs.json probably looks like a fresh home, so the case could pass without ever testing corrupt settings.

I therefore put the whole sequence into one local function, write_file, which takes a path and the content. It makes the folders above the file, opens it, writes, flushes, and closes the file when its local QFile is destroyed on return. Checking each call where it stands today would also report failures, but it would make three already wordy setups longer and keep three different ideas of when a file is finished. The function belongs in the anonymous namespace, since these are setups of this one test program, and I see no need to widen the shared support headers for them.

For a normal run the result is the same. Take a temporary folder /tmp/t. The present lines create /tmp/t/home/data and write the 35 bytes of JSON that break off after [1,2 into prefs.json there. With write_file, QFileInfo(path).path() gives the same /tmp/t/home/data, mkpath creates it, and the same 35 bytes are written. For plain-file the parent folder already exists, where mkpath still returns true, and the empty content yields an empty file as before. That test now closes the file before the program starts, which makes no difference to its being a regular file.

Comparing the return value of write with the content size is not sufficient on its own, because QFile buffers, so a full disk may only show when the buffer goes out. That is why I assert flush as well. The assertions inside write_file are fatal, but in googletest a fatal assertion only returns from the function it stands in. The calling test carries on, though it is already marked as failed and the message names the real cause.

The stand-in opener needs one step more, because it must be executable. Setting the permissions stays in the help test, as no other prepared file needs it, and uses the static QFile::setPermissions with the same three flags. I make it an ASSERT_TRUE in the test body. If the script could not be created, this call fails too and ends the test there, before any click could reach an installed xdg-open instead. The fact that Linux refuses to execute a file still open for writing remains worth a comment, now next to the call that relies on write_file having closed it.

Beyond that, only an include of QFileInfo is needed. No new test case is called for, since the three existing tests exercise the function, and their expectations about the program stay as they are. What they gain is that a broken setup is reported as a broken setup.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -47,6 +48,19 @@
     if (const int code = app.wait_exit(5000); code != -1) return code;
   }
   return -1;
+}
+
+// Writes a file that a test prepares for the program, with the folders above it, and closes it. A
+// failed step is reported here, with the path, and not only through what the program does later.
+void write_file(const QString& path, const QByteArray& content) {
+  // QFile creates no folders by itself.
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+  // The write is buffered, so a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -107,14 +121,9 @@
       {"empty language", [](Home& h) { h.env.insert("TESSARINE_LANG", ""); }},
       {"corrupt preferences",
        [](Home& h) {
-         // QFile creates no folders, so the data folder must exist before the file is opened for
-         // writing.
-         QDir().mkpath(h.dir.path() + "/home/data");
-         QFile f(h.dir.path() + "/home/data/prefs.json");
-         f.open(QIODevice::WriteOnly);
-         // The JSON breaks off inside the array. The file is flushed when f goes out of scope,
-         // before the program starts.
-         f.write("{\"appearance\": \"dark\", \"sort\": [1,2");
+         // The JSON breaks off inside the array.
+         write_file(h.dir.path() + "/home/data/prefs.json",
+                    "{\"appearance\": \"dark\", \"sort\": [1,2");
        }},
   };
   for (const auto& c : cases) {
@@ -132,11 +141,10 @@
 // Without a place for the default library there is nothing to show: the program stops.
 TEST(Startup, HomeThatCannotHoldTheDefaultLibraryStops) {
   Home home;
-  QFile f(home.dir.path() + "/plain-file");
-  // Opening for writing creates the file. A regular file as home means no folder can be made below
-  // it.
-  f.open(QIODevice::WriteOnly);
-  home.env.insert("TESSARINE_HOME", f.fileName());
+  // A regular file as home means no folder can be made below it.
+  const QString plain_file = home.dir.path() + "/plain-file";
+  write_file(plain_file, {});
+  home.env.insert("TESSARINE_HOME", plain_file);
   RunningTessarine app(TESSARINE_EXE, {}, home.env, home.dir.path());
   int code = app.wait_exit(10000);
   EXPECT_NE(code, 0);
@@ -175,14 +183,11 @@
   Home home;
   // A stand-in for the desktop's opener that notes what it was asked to open.
   QString bin = home.dir.path() + "/bin";
-  QDir().mkpath(bin);
-  QFile opener(bin + "/xdg-open");
-  opener.open(QIODevice::WriteOnly);
-  opener.write(("#!/bin/sh\necho \"$@\" >> " + home.dir.path() + "/opened.txt\n").toUtf8());
-  // Closed before use: this flushes the script, and Linux refuses to execute a file that is still
-  // open for writing.
-  opener.close();
-  opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString opener = bin + "/xdg-open";
+  write_file(opener, ("#!/bin/sh\necho \"$@\" >> " + home.dir.path() + "/opened.txt\n").toUtf8());
+  // Linux refuses to execute a file that is still open for writing; write_file has closed it.
+  ASSERT_TRUE(QFile::setPermissions(opener,
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   // Put in front of the old PATH so that this xdg-open is found before an installed one.
   home.env.insert("PATH", bin + ":" + home.env.value("PATH"));
 
